An int, a float and a string stored under one key are meant to be independent, but a commit of SqliteStore does not treat them so. When the game sets or deletes one value, the file loses every row under that key and gets back only what memory holds. A value of another type that another program wrote there meanwhile is lost or put back to its old content. A commit should touch only the values that the game set or deleted. Deleting a whole key must still remove everything under it, and values set afterwards must be saved.

The comment above `changed` promises that a commit writes what changed and nothing else, so that values another program put in the file meanwhile stay. That holds between keys but not within one. `changed` is a set of key names, so by the time `writeChanges` runs, the store no longer knows whether the int, the float or the string under a key was touched.

Because of that, `writeChanges` takes the coarse route. For every changed key it runs `DELETE FROM kv WHERE key = ?1`, which removes the rows of all types, and then inserts whichever of the three values memory holds. Any row under that key that memory does not know about disappears, and any row that memory knows in an older form is written back in that older form.

Take a key `volume` for which memory holds the int 3, and suppose another program has added a string `loud` under the same key. The game calls `setInt("volume", 5)`. Today the commit deletes both rows and inserts the int 5, so the string is gone. With changes recorded per type, the commit runs only the upsert for the int, and the file ends with the int 5 and the string `loud`.

The stale case goes wrong in the same way. Suppose memory holds the int 3 and the float 0.5, and the float's row in the file has since become 0.8. After `setInt("volume", 5)`, the present code writes the float 0.5 back over 0.8, although the game never touched the float. The new code leaves that row at 0.8. The same loss probably hits a row that loading had to leave out of memory, such as an integer too wide for an int, as soon as any other value under its key changes.

The fix is to remember the type together with the key. I make `changed` a set of pairs of the key and an optional `StoredType`, and each setter passes the type it sets. `deleteValue` passes the type it was given. At commit time each typed entry is compared with memory: if `values.has` finds a value of that type, the existing `writeValue` upserts it, and otherwise that single row is deleted. This needs one more prepared statement, which filters on both key and type.

Deleting a whole key is a different operation, and it must keep removing every row under the key, including rows memory has never seen. Expanding `deleteKey` into three typed deletions would miss a row whose type number is none of the three. So `deleteKey` records an entry with no type, and only that entry runs the existing delete by key.

Order matters when a key is deleted and then set again before the next commit. An empty optional compares less than any engaged one, and pairs compare the key first, so the deletion always comes before the typed entries of the same key. Deleting `volume` and then setting its int to 7 clears all the rows and then inserts 7. In the reverse order, setting the int and then deleting the key, the typed entry finds nothing in memory and deletes a row that is already gone, which is harmless. Since typed entries write the current state of memory and not a logged operation, repeating them after a failed commit is safe too.

I also considered a map from key to a small record of flags. It would keep the lookup by `string_view` that `changedKey` uses today, whereas the pair needs a copy of the key on each call. Against that, the flags need their own rules for a deletion followed by a set, while the sorted set expresses that order directly. One short string per set call is a small price next to a transaction.

The new statement also has to join the list in `statementsReset`. The comment by `db` says the statements are finalised before the connection closes, and a statement left out of that list would still belong to the old connection when the store connects again. Declaring it beside the other statements, after `db`, gives it the right order on destruction. `deleteAll` needs no change of its own: `clearAll` still runs first, and the entries recorded after it are written on top of an empty table.

Tests should open a store, change the file through a second SQLite connection, and then commit from the store. They should pin that setting an int keeps a foreign string under the same key, that an untouched float is not written back in its old form, and that `deleteValue` removes only its own type. They should also pin that `deleteKey` still clears foreign rows, and that a key deleted and then set within one frame holds only the new value after reopening.

@@ -174,12 +174,14 @@
     // Declared after the lock and before the statements: closed before the lock is released, after they are
     // finalised.
     Database db;
-    Statement begin, commit, rollback, upsert, deleteKey, deleteAll;
-
-    // What the file lacks: the keys changed since the last commit that reached it, and whether everything was
-    // deleted before them. A commit writes these and nothing else, so values another program put in the file
-    // meanwhile stay.
-    std::set<std::string, std::less<>> changed;
+    Statement begin, commit, rollback, upsert, deleteKey, deleteValue, deleteAll;
+
+    // What the file lacks: the values changed since the last commit that reached it, each as its key and type, and
+    // whether everything was deleted before them. An entry without a type is the deletion of the whole key; it
+    // sorts before the key's typed entries, so values set after the deletion are written after it. A commit writes
+    // these and nothing else, so values another program put in the file meanwhile stay, even when they share a key
+    // with a changed value of another type.
+    std::set<std::pair<std::string, std::optional<StoredType>>> changed;
     bool clearAll = false;
     // The file could only be opened for reading: changes stay in memory.
     bool readOnly = false;
@@ -214,7 +216,7 @@
     }
 
     void statementsReset() {
-        for (Statement* s : {&begin, &commit, &rollback, &upsert, &deleteKey, &deleteAll}) s->reset();
+        for (Statement* s : {&begin, &commit, &rollback, &upsert, &deleteKey, &deleteValue, &deleteAll}) s->reset();
     }
 
     OpenResult open() {
@@ -272,7 +274,9 @@
 
         if (!prepare(begin, "BEGIN IMMEDIATE") || !prepare(commit, "COMMIT") || !prepare(rollback, "ROLLBACK") ||
             !prepare(upsert, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)") ||
-            !prepare(deleteKey, "DELETE FROM kv WHERE key = ?1") || !prepare(deleteAll, "DELETE FROM kv")) {
+            !prepare(deleteKey, "DELETE FROM kv WHERE key = ?1") ||
+            !prepare(deleteValue, "DELETE FROM kv WHERE key = ?1 AND type = ?2") ||
+            !prepare(deleteAll, "DELETE FROM kv")) {
             return failedSetup("statements");
         }
         return OpenResult::Ok;
@@ -380,18 +384,28 @@
         return run(statement);
     }
 
-    // Writes each changed key as memory holds it, in one transaction.
+    // Brings the row of one value to what memory holds: written when there is such a value, deleted when not.
+    bool writeChangedValue(std::string_view key, StoredType type) {
+        const ValueType rowType = type == StoredType::Int     ? ValueType::Int
+                                  : type == StoredType::Float ? ValueType::Float
+                                                              : ValueType::String;
+        if (values.has(key, type)) return writeValue(key, rowType, *values.find(key));
+        bindKey(deleteValue.get(), key);
+        sqlite3_bind_int(deleteValue.get(), 2, static_cast<int>(rowType));
+        return run(deleteValue.get());
+    }
+
+    // Writes the deletions of whole keys and each changed value as memory holds it, in one transaction.
     bool writeChanges() {
         if (!begin || !run(begin.get())) return false;
         if (clearAll && !run(deleteAll.get())) return false;
-        for (const std::string& key : changed) {
+        for (const auto& [key, type] : changed) {
+            if (type) {
+                if (!writeChangedValue(key, *type)) return false;
+                continue;
+            }
             bindKey(deleteKey.get(), key);
             if (!run(deleteKey.get())) return false;
-            const StoredValues* stored = values.find(key);
-            if (!stored) continue;
-            if (stored->intValue && !writeValue(key, ValueType::Int, *stored)) return false;
-            if (stored->floatValue && !writeValue(key, ValueType::Float, *stored)) return false;
-            if (stored->stringValue && !writeValue(key, ValueType::String, *stored)) return false;
         }
         return run(commit.get());
     }
@@ -403,8 +417,9 @@
         return setUp() == OpenResult::Ok;
     }
 
-    void changedKey(std::string_view key) {
-        if (!changed.contains(key)) changed.emplace(key);
+    // Notes a value set or deleted under `key`, or without a type the deletion of the whole key.
+    void changedKey(std::string_view key, std::optional<StoredType> type) {
+        changed.emplace(std::string(key), type);
     }
 
     void endFrame(bool force) {
@@ -497,17 +512,17 @@
 
 void SqliteStore::setInt(std::string_view key, int value) {
     impl_->values.slot(key).intValue = value;
-    impl_->changedKey(key);
+    impl_->changedKey(key, StoredType::Int);
 }
 
 void SqliteStore::setFloat(std::string_view key, float value) {
     impl_->values.slot(key).floatValue = value;
-    impl_->changedKey(key);
+    impl_->changedKey(key, StoredType::Float);
 }
 
 void SqliteStore::setString(std::string_view key, std::string_view value) {
     impl_->values.slot(key).stringValue = std::string(value);
-    impl_->changedKey(key);
+    impl_->changedKey(key, StoredType::String);
 }
 
 bool SqliteStore::hasKey(std::string_view key) const {
@@ -520,12 +535,12 @@
 
 void SqliteStore::deleteKey(std::string_view key) {
     impl_->values.erase(key);
-    impl_->changedKey(key);
+    impl_->changedKey(key, std::nullopt);
 }
 
 void SqliteStore::deleteValue(std::string_view key, StoredType type) {
     impl_->values.eraseValue(key, type);
-    impl_->changedKey(key);
+    impl_->changedKey(key, type);
 }
 
 void SqliteStore::deleteAll() {
